The archive creator tests ask for different places for the archive information, but they would still pass if that request were ignored. The round trip would also miss node names or flags that come back wrong. Both tests should fail when the archive read back differs from what was requested in these respects.

In the round-trip test, each pass checks the node count, `HasStreamBlocks`, the engine version and the contents of both nodes. Of the layout options, only `options.streamed` is compared with the reader. `options.infoAtTheEnd` goes into the archive, but nothing looks at it afterwards. The planted-link test has the same hole: it runs once per value of `infoAtTheEnd` and then, of the finished archive it opens, checks only the node count and the contents of node 1. A creator that always put the information behind the header would still satisfy these checks.

The reader already exposes what I need. `GetHeader().flags` is the header flags word, and `kArchiveBlocksInfoAtTheEnd` is its 0x80 bit. I could look for the information at a byte offset in the file instead, but that would tie the tests to header sizes. The reader probably depends on this same bit to locate the information, so a wrong bit should not go together with a successful `Initialize`. I leave the block compression unchecked, because the creator may store a block plainly when compression does not help, and I would have to confirm that first.

Take the row with `kCompressionLz4HC`, not streamed, with the information at the end. If the creator dropped the request, the flags word would lack 0x80. The present checks accept that archive, since its contents are still right. The new comparison sees false against true and fails. A row with `infoAtTheEnd` false is checked in the other direction, so a bit that is always set is caught too.

The node loop has a similar gap, because it compares bytes only. If "CAB-test" came back with flags 0 instead of `kArchiveNodeSerializedFile`, which is 0x4, the contents would still match and the test would pass. I therefore compare the path and flags of each node in the order in which the nodes were added: "CAB-test" with the serialized-file flag, then "CAB-test.resS" with 0. These are `EXPECT` checks, so a mismatch still lets the pass reach `Release`.

@@ -135,9 +135,19 @@
         ASSERT_TRUE(reader->Initialize(ZELTA_NEW(ArchiveFileSource, kMemArchive)(path.c_str())));
         ASSERT_EQ(reader->GetNodes().size(), 2u);
         EXPECT_EQ(reader->HasStreamBlocks(), options.streamed);
+        // The contents read back the same from either place, so only the header flag shows whether
+        // the creator put the archive information where it was asked to.
+        EXPECT_EQ((reader->GetHeader().flags & kArchiveBlocksInfoAtTheEnd) != 0, options.infoAtTheEnd);
         EXPECT_EQ(reader->GetHeader().engineVersion, "5.5.5f1");
+        // The nodes come back in the order they were added, with their names and flags.
+        const char* const names[] = {"CAB-test", "CAB-test.resS"};
         for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(ReadNode(*reader, reader->GetNodes()[i]), files[i]);
+        {
+            const ArchiveNode& node = reader->GetNodes()[i];
+            EXPECT_EQ(node.path, names[i]);
+            EXPECT_EQ(node.flags, i == 0 ? uint32_t(kArchiveNodeSerializedFile) : 0u);
+            EXPECT_EQ(ReadNode(*reader, node), files[i]);
+        }
         // The data hash depends on the uncompressed contents only, not on how they are stored.
         const std::vector<uint8_t> hash(reader->GetDataHash(), reader->GetDataHash() + 16);
         EXPECT_NE(hash, std::vector<uint8_t>(16, 0));
@@ -190,6 +200,8 @@
         ArchiveStorageReader* reader = ZELTA_NEW(ArchiveStorageReader, kMemArchive)();
         ASSERT_TRUE(reader->Initialize(ZELTA_NEW(ArchiveFileSource, kMemArchive)(path.c_str())));
         ASSERT_EQ(reader->GetNodes().size(), 2u);
+        // Without this check both passes could write the same layout unnoticed.
+        EXPECT_EQ((reader->GetHeader().flags & kArchiveBlocksInfoAtTheEnd) != 0, infoAtTheEnd);
         EXPECT_EQ(ReadNode(*reader, reader->GetNodes()[1]), files[1]);
         reader->Release();
 
